The Backlog tests check what is drawn and when the backlog is empty, but never ask `Backlog::mayDraw`. Machines can rely on its answer to tell whether a key is still to come, so a mistake at the wrap or at the end of a round would go unnoticed.

Please cover it. A fixed case should follow one round of a collection added in the middle of a walk, including a key that the collection does not hold. The randomized test should also hold the answer against the model while collections change. Existing checks and the random sequence of each seed should stay as they are.

`Backlog::mayDraw` answers whether a key waits singly or lies in the part of a collection's round that the walk has not passed. `WalkMachine` hands this answer to its machines through `backlogMayDraw`. The present tests compare `backlog.draw()` with `oracle.draw()` and, on about half of the steps, `backlog.empty()` with `oracle.empty()`. Neither comparison involves `mayDraw`, so a wrong answer from it leaves every assertion green.

The delicate part is the position within a round. A sweep remembers the bookmark at which it was added, and the keys still open are those ahead of the bookmark plus, before the wrap, those up to the start. After the wrap, a key must satisfy both conditions. I take the collection {10, 20, 30, 40} added behind bookmark 20. Once 30, 40 and 10 have been drawn, the bookmark is 10 and the sweep has wrapped, so 20 is open and 30 is not. If `mayDraw` ignored the wrap, it would answer true for 30. The present lines would accept that, while a check that expects exactly {20} at this point fails.

So the fixed case walks that one round and asks about 10, 20, 25, 30 and 40 after each draw. Before the collection is added, none of them is open. Right after it is added, all five are, including 25, which the collection does not hold: `mayDraw` deliberately does not ask the collection. Drawing 30 closes 25 and 30 and leaves {10, 20, 40}. Drawing 40 leaves {10, 20}, drawing 10 leaves {20}, and drawing 20 leaves nothing. Comparing whole sets pins both the keys that must be open and those that must not be.

For the randomized test, the obvious idea is to demand that the backlog and the model give equal answers for every key. That would be wrong, because the two drop finished sweeps at different times. If an empty collection is added and `empty()` is then asked of the backlog, the backlog discards the sweep and answers false for key 5. The model keeps all 24 keys in `toCome` until a draw finds nothing waiting, so it would answer true. Both are correct about what can be drawn, and equality would report a failure that is none.

The model's `waits` does not fit either as the other side of an equality. It asks whether the set holds the key at this moment, which `mayDraw` leaves open on purpose. What does hold is a one-sided relation: whenever the backlog says a key may be drawn, the model must still have it waiting singly or in some sweep's `toCome`. The sweeps that the backlog still has are also in the model, with the same keys to come, so this bound holds however the collections change.

An upper bound alone would be satisfied by a `mayDraw` that always answers false. The draws supply the other side. I let the model draw first, which tells me the key that is due. The backlog must announce that key before its own draw, must then draw it, and must no longer announce it immediately afterwards. The last check is sound because drawing removes the single key and sets the bookmark to it, which also takes it out of every remaining round. If the model draws nothing, there is no key to ask about, and only the draw itself is compared.

The order of the two draws does not matter to the result, since each object keeps its own bookmark and neither changes the collections. I also want no new call to `pick`, because an additional random number would shift everything that follows in each seed. The step already has a `key` chosen at random, so the upper bound can be asked about that key after whatever the step did.

The model needs one more question for this, next to `waits`, with a comment that it is a bound and not an equal answer. Otherwise the next reader will probably try to tighten it into an equality. The description at the top of the tests should also mention the new checks, since it lists what is pinned and what is compared with the model.

@@ -2,9 +2,10 @@
  * Tests Kiln::Backlog, a set of waiting keys that also takes whole collections through cursors and
  * draws keys in circular order from behind its bookmark. Fixed cases pin the edges: an empty
  * backlog, a duplicate insert, a collection added in the middle of a walk, two collections added
- * at different places, and clear keeping the bookmark. A randomized test then drives a backlog and
- * Oracle, a slow model over keys 0 to 23, through the same mix of adds, inserts, erases,
- * collection changes and clears. It checks every draw, and emptiness at random, against the model.
+ * at different places, clear keeping the bookmark, and which keys may still be drawn as a round
+ * goes on. A randomized test then drives a backlog and Oracle, a slow model over keys 0 to 23,
+ * through the same mix of adds, inserts, erases, collection changes and clears. It checks every
+ * draw, emptiness at random, and whether keys may still be drawn, against the model.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(backlog.bookmark(), 1);
 }
 
+// The sweep starts behind 20 and ends at 20. A key is open until the walk has passed it, and so is
+// 25, which the collection does not hold: mayDraw does not ask the collection.
+TEST(Backlog, AKeyMayBeDrawnUntilTheRoundHasPassedIt) {
+    Kiln::Backlog<int> backlog;
+    const Set all{10, 20, 30, 40};
+    const auto open = [&backlog] {
+        Set keys;
+        for (const int key : {10, 20, 25, 30, 40}) {
+            if (backlog.mayDraw(key)) { keys.insert(key); }
+        }
+        return keys;
+    };
+    backlog.insert(20);
+    backlog.draw();
+    EXPECT_EQ(open(), Set{});
+    backlog.addAll(cursor(all));
+    EXPECT_EQ(open(), (Set{10, 20, 25, 30, 40}));
+    EXPECT_EQ(backlog.draw(), 30);
+    EXPECT_EQ(open(), (Set{10, 20, 40}));
+    EXPECT_EQ(backlog.draw(), 40);
+    EXPECT_EQ(open(), (Set{10, 20}));
+    EXPECT_EQ(backlog.draw(), 10);
+    EXPECT_EQ(open(), (Set{20}));
+    EXPECT_EQ(backlog.draw(), 20);
+    EXPECT_EQ(open(), Set{});
+}
+
 /// The same as words: a key waits singly, or because a sweep has still to come by it. A sweep comes
 /// by every key once, beginning behind the bookmark.
 class Oracle {
@@ -142,6 +170,15 @@
         return keys_.contains(key) ||
                std::any_of(sweeps_.begin(), sweeps_.end(), [key](const Sweep& sweep) {
                    return sweep.toCome.contains(key) && sweep.set->contains(key);
+               });
+    }
+    // Like waits, but without asking whether the sweep's set holds the key. The backlog may drop a
+    // sweep that finds nothing more sooner than the oracle does, so this is an upper bound for its
+    // mayDraw, not always the same answer.
+    bool mayDraw(int key) const {
+        return keys_.contains(key) ||
+               std::any_of(sweeps_.begin(), sweeps_.end(), [key](const Sweep& sweep) {
+                   return sweep.toCome.contains(key);
                });
     }
     bool empty() const {
@@ -236,10 +273,16 @@
                     oracle.clear();
                 }
                 break;
-            default:
-                ASSERT_EQ(backlog.draw(), oracle.draw()) << "step " << step;
+            default: {
+                // The key that is due may be drawn until it is drawn, and not right after.
+                const std::optional<int> due = oracle.draw();
+                if (due) { ASSERT_TRUE(backlog.mayDraw(*due)) << "step " << step; }
+                ASSERT_EQ(backlog.draw(), due) << "step " << step;
+                if (due) { ASSERT_FALSE(backlog.mayDraw(*due)) << "step " << step; }
+            }
         }
         if (pick(2) == 0) { ASSERT_EQ(backlog.empty(), oracle.empty()) << "step " << step; }
+        if (backlog.mayDraw(key)) { ASSERT_TRUE(oracle.mayDraw(key)) << "step " << step; }
     }
     // At the end both must drain to the same keys in the same order.
     std::vector<int> rest;
